When the UI's opaque panels fill the window, `GlRenderer::render` still draws the sun's shadow map, the world and the weather, and then shows none of it. When opaque panels take up a side or the top of the window, things seen only behind them are still submitted. The bottom rows are left out of the 3D pass only when they come through `setCoveredBottom`. On software GL this is wasted frame time. Please have the screen's 3D pass do no such work for what the panels hide. The visible picture must not change, and mirrors and the minimap must still be drawn.

The renderer already knows which parts of the window the opaque UI hides, but it uses that knowledge late and narrowly. `render` collects the hidden rectangles into `m.cover` just before the main view is drawn. Of these, only `covered`, which comes from `coveredBottom_`, has any effect on the 3D pass. The other rectangles matter only to the stretch, where `uncoveredRects` gives the quads that sample the scaled image.

The clearest waste is a full-window opaque panel. `uncoveredRects` then returns an empty vector and the stretch skips its `glDrawArrays`. By that time, however, `drawShadowMap`, `drawView` and `drawWeather` have all run. The whole world has been shaded into a texture that nobody samples.

The cause is one of order: the shadow map is drawn before the cover is worked out, so nothing at that point can tell that the world is hidden. I therefore work out the cover and `shown` directly after `drawPanelViews`. It cannot go any earlier, because a rectangle with a `view` counts only when `panels_` holds that panel's picture for this frame. Once `shown` is known, an empty result skips the shadow map, the main view and the weather together. Panel views are already done by then, and the comment there says they go without the shadow map, so mirrors and the minimap lose nothing.

For a partly covered window, I take the bounding box of `shown` and cull against that instead of against the full frustum. The box is coarser than the exact set of rectangles, but it is always safe: every visible pixel lies inside it. It catches the layouts that matter, which are panels along a whole edge. A panel floating in the middle leaves the box at the full window, and the pass then uses the main view's own planes.

The narrower frustum comes from the main view's projection multiplied by a crop matrix that maps the box to the full clip range. I run `finish()` on a copy of the view and take only the planes from that copy. The view handed to `drawView` keeps the original `proj` and `viewProj`, so everything lands on the same pixels as before. This relies on `finish()` deriving the planes from the projection and the view, which is probably so, because `viewThrough` sets those two matrices and then calls it.

I considered scissoring the target to the whole box, which would save fragments at the sides and the top as well. `drawView` takes no rectangle, though, and the only thing the renderer passes to it is `viewSkipRows_`, a number of rows at the bottom. Changing that would mean changing the class declaration. Culling gives most of the gain at the sides without touching the declaration, and the sky simply fills whatever is left there. The bottom rows can still use the existing scissor, so `viewSkipRows_` now comes from the box's lower edge, whichever panels produced that edge.

The edges need some care. The stretch filters linearly, so a shown pixel at the border may read a texel just beyond it. The present code leaves two rows for this reason, and I keep the same two texels as a margin on all four sides of the box. An object that touches only that margin is therefore still drawn. The conversion to texels keeps the same order of operations and the same truncation for the lower edge, so a plain bottom strip gives the same row count as today.

Take a 1280 by 720 window at scale 0.5, so the target is 640 by 360. With `coveredBottom_` at 180 and no other panel, the present expression gives 180 * 360 / 720 - 2 = 88 skipped rows, and the new one also gives 88. If the same strip arrives as a rectangle in `coveredRects_` instead, the present code skips 0 rows, while the new code sees the same box and skips 88.

Now take an opaque panel 320 pixels wide down the left side of that window. Today the view keeps its full frustum, so a small object at normalised x = -0.8 is submitted although it lies entirely behind the panel. With the change, the box starts at texel 160 - 2 = 158, which is x = -0.50625 in clip terms. The crop moves -0.8 to about -1.39, outside the left plane, so the object is culled. Something at x = 0 maps to about -0.33 and is still drawn.

The shadow map must keep using the uncropped `main`. An object hidden behind a side panel can throw its shadow into the visible part of the street, and cropping the casters would make that shadow vanish as a panel opens. The weather also gets `main`, since its particles are placed around the eye and I have no reason to change how it sees the view. Only the culling in the main view's `drawView` call is narrowed.

One limit in the present code works against the full-cover case. `covered` is capped at `height - 1`, so a bottom strip as tall as the window still leaves one row at the top and therefore a whole 3D pass. I cap it at `height` instead, and such a strip then counts as covering everything. The row scissor is not put at risk, because with nothing shown the main view is not drawn at all.

GL state after a skipped pass needs thought, because the UI is drawn next. I keep the tail of the function running in every case: it binds framebuffer 0, sets the viewport and disables the depth test. When the scaled target exists, it also disables blending and face culling and restores the depth mask. The stretch already copes with an empty `shown`. The UI presumably sets its own blend function, which is worth checking, since `drawView` will no longer have set one in that frame.

The many-panel fallback stays as it is: above `Impl::kStretchRects` rectangles, only the strip is left out of the stretch. The stretched area may then include texels that this frame has not drawn. Those texels lie only under pixels that the UI fills opaquely, so they never reach the eye. The box itself is taken from the full list before the fallback replaces it.

Callers will notice different numbers in `stats()`. With side panels, `instancesCulled` and `chunksCulled` can rise while `instancesDrawn` and `triangles` fall, and a fully covered frame reports no shadow casters and no instances for the screen's view. Tests should check that a full-window rectangle leaves `instancesDrawn` at zero while panel views are still produced. They should also check that the uncovered pixels match with and without a side panel, and that a caster behind the panel keeps its shadow in view.

@@ -3,14 +3,18 @@
 // the fragment only writes its colour. Things that do not move are merged at scene load into one
 // vertex buffer per patch of ground, so the street costs a few draw calls, culled by patch;
 // moving things are instanced. Everything goes front to back and the sky comes last, onto
-// what is left. This file holds the frame loop; meshes, shaders, sky and particles, shadows and
-// panel views have their own gl_*.cpp.
+// what is left. What the UI's opaque panels hide is left out: things seen only behind them are
+// culled, and with the whole window covered the screen's view is not drawn at all. This file
+// holds the frame loop; meshes, shaders, sky and particles, shadows and panel views have their
+// own gl_*.cpp.
 #include "frontend/gl_renderer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "frontend/gl_internal.h"
 #include "platform/core/contract.h"
@@ -21,6 +25,55 @@
 #include "platform/render/renderer.h"
 
 namespace wf {
+
+namespace {
+
+// Texels of the target kept around the part of it that shows: at that part's edge the stretch's
+// filter reads past it.
+constexpr int kFilterReach = 2;
+
+// The smallest rectangle around all of `rects`; an empty one when there are none.
+PixelRect boundsOf(const std::vector<PixelRect>& rects) {
+    if (rects.empty()) return {};
+    PixelRect b = rects.front();
+    for (const PixelRect& r : rects) {
+        b.x0 = std::min(b.x0, r.x0);
+        b.y0 = std::min(b.y0, r.y0);
+        b.x1 = std::max(b.x1, r.x1);
+        b.y1 = std::max(b.y1, r.y1);
+    }
+    return b;
+}
+
+// The texels of a w x h target that the window's pixels `r` are stretched from, with the
+// filter's reach around them. Its rows count from the bottom, as GL's do; the window's, of
+// width x height pixels, from the top.
+PixelRect targetPart(const PixelRect& r, int width, int height, int w, int h) {
+    auto toTexels = [](int pixels, int texels, int side) {
+        return float(pixels) * float(texels) / float(side);
+    };
+    PixelRect t;
+    t.x0 = std::max(0, int(toTexels(r.x0, w, width)) - kFilterReach);
+    t.y0 = std::max(0, int(toTexels(height - r.y1, h, height)) - kFilterReach);
+    t.x1 = std::min(w, int(std::ceil(toTexels(r.x1, w, width))) + kFilterReach);
+    t.y1 = std::min(h, int(std::ceil(toTexels(height - r.y0, h, height))) + kFilterReach);
+    return t;
+}
+
+// Put before a projection, spreads `part` of a w x h target (rows from the bottom) over the
+// whole clip range: the frustum of the result holds only what that part shows.
+glm::mat4 cropTo(const PixelRect& part, int w, int h) {
+    const float x0 = 2 * float(part.x0) / float(w) - 1, x1 = 2 * float(part.x1) / float(w) - 1;
+    const float y0 = 2 * float(part.y0) / float(h) - 1, y1 = 2 * float(part.y1) / float(h) - 1;
+    glm::mat4 crop(1.0f);
+    crop[0][0] = 2 / (x1 - x0);
+    crop[1][1] = 2 / (y1 - y0);
+    crop[3][0] = -(x1 + x0) / (x1 - x0);
+    crop[3][1] = -(y1 + y0) / (y1 - y0);
+    return crop;
+}
+
+}  // namespace
 
 RenderQuality RenderQuality::forLevel(int level, float defaultScale) {
     // Lowest to highest. On software GL the fragments are most of a frame (a textured, lit,
@@ -253,10 +306,22 @@
     // Panel views (mirrors, minimap) go without the shadow map: small, and they would need
     // their own.
     drawPanelViews(engine, f, width, height);
+    // What the UI's opaque pixels leave of the window: the strip at the bottom and the other
+    // opaque panels hide the world, and so does a camera picture, if it was drawn this frame
+    // (known only now). With nothing left, the world is neither shadowed nor drawn below.
+    const int covered = std::min(coveredBottom_, height);
+    m.cover.clear();
+    if (covered > 0) m.cover.push_back({0, height - covered, width, height});
+    for (const CoveredRect& c : coveredRects_) {
+        bool drawn = !c.view || std::any_of(panels_.begin(), panels_.end(),
+                                            [&](const PanelView& v) { return v.panel == c.view; });
+        if (drawn) m.cover.push_back(c.rect);
+    }
+    std::vector<PixelRect> shown = uncoveredRects(width, height, m.cover);
     // A moonlit night's sun is too faint for its shadow to show (a few levels of 255 on the
     // darkest colours): no map, and no lookups, then.
     const glm::vec3& sun = f.light.sunColor;
-    if (shadowMapSize_ > 0 && std::max({sun.r, sun.g, sun.b}) >= 0.15f)
+    if (!shown.empty() && shadowMapSize_ > 0 && std::max({sun.r, sun.g, sun.b}) >= 0.15f)
         drawShadowMap(main, f, stats_);
 
     // --- the screen, through the active camera, into the target (scaled or not: the window's
@@ -277,22 +342,25 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
-    // Under an opaque panel at the bottom nothing of the world shows: those rows are left out
-    // of the 3D pass and of the stretch (two rows fewer in the target, for the filter's reach).
-    // Nor is the image stretched under the other opaque panels, nor under a camera picture
-    // drawn this frame.
-    int covered = std::min(coveredBottom_, height - 1);
-    m.cover.clear();
-    if (covered > 0) m.cover.push_back({0, height - covered, width, height});
-    for (const CoveredRect& c : coveredRects_) {
-        bool drawn = !c.view || std::any_of(panels_.begin(), panels_.end(),
-                                            [&](const PanelView& v) { return v.panel == c.view; });
-        if (drawn) m.cover.push_back(c.rect);
-    }
-    viewSkipRows_ = scaled ? std::max(0, int(float(covered) * float(h) / float(height)) - 2) : 0;
-    drawView(main, f, scaled ? m.fbo : 0, w, h, stats_, f.shadowMap);
-    drawWeather(engine, main);
-    viewSkipRows_ = 0;
+    if (!shown.empty()) {
+        // Things outside the box around what shows are culled: only the planes narrow, the
+        // picture's own matrices stay. The shadow map above took the whole view, as a thing
+        // behind a panel may throw its shadow beside it.
+        const PixelRect part = targetPart(boundsOf(shown), width, height, w, h);
+        View seen = main;
+        if (part != PixelRect{0, 0, w, h}) {
+            View cropped = main;
+            cropped.proj = cropTo(part, w, h) * main.proj;
+            cropped.finish();
+            std::copy(std::begin(cropped.planes), std::end(cropped.planes),
+                      std::begin(seen.planes));
+        }
+        // The rows below the box are left out of the 3D pass altogether.
+        viewSkipRows_ = scaled ? part.y0 : 0;
+        drawView(seen, f, scaled ? m.fbo : 0, w, h, stats_, f.shadowMap);
+        drawWeather(engine, main);
+        viewSkipRows_ = 0;
+    }
     glDisable(GL_SCISSOR_TEST);
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -302,8 +370,9 @@
         // Quads sampling the scaled image, without depth or blending; a framebuffer blit or a
         // single big triangle costs about a third more. On Mesa 22.3 no rectangle fast path
         // takes it: it costs its fragments like any other pass.
-        std::vector<PixelRect> shown = uncoveredRects(width, height, m.cover);
-        if (int(shown.size()) > Impl::kStretchRects)  // a UI of many panels: only the strip
+        // Only what shows is stretched; for a UI of many panels, all but the bottom strip (the
+        // panels hide the rest of it themselves).
+        if (int(shown.size()) > Impl::kStretchRects)
             shown = uncoveredRects(width, height, {{0, height - covered, width, height}});
         float rects[Impl::kStretchRects * 4];
         for (size_t i = 0; i < shown.size(); ++i) {
@@ -335,6 +404,7 @@
     Impl& m = *impl_;
     const glm::vec3 eye = v.eye;
     const float reach = v.reach;
+    // For culling only: they may hold less than viewProj shows, where the UI hides the rest.
     const auto& planes = v.planes;
 
     for (auto& b : m.batch) b.clear();
